Asking bestaatZicht for a view while also counting temporary ones goes wrong as soon as a schema other than temp is given. The lookup logs an SQLite error, sets status to statusFout and answers false, even when the view exists in that schema. It should find a temporary view of that name, and otherwise a view in the given schema, without reporting an error for a lookup that is perfectly valid. A wrong "does not exist" can lead a caller to create a view that is already there. Calls without a schema, and the answers of bestaatTabel, must stay as they are.

bestaatZicht builds voorvoegsel from the schema argument and puts it in front of both catalogue names. For sqlite_master that is right, because main and each attached database have a catalogue of their own. For sqlite_temp_master it is wrong: SQLite keeps one such catalogue per connection, and it belongs to the temp schema. A name such as main.sqlite_temp_master refers to nothing, so the statement fails when it is prepared.

The failure then turns into a wrong answer. executeScalarMet gives -1 and sets status to statusFout, and the test aantal != 0 sends that -1 straight to return aantal > 0, which is false. The second query, which would look in the schema that was asked for, does not run. That early return is reasonable for a real failure, so I leave it alone; what has to go is the failure that we cause ourselves.

Take bestaatZicht("overzicht", true, "main") with an ordinary view overzicht in main. Today the first text reads select count(*) from main.sqlite_temp_master where type='view' and name=? collate nocase. SQLite rejects it with a "no such table" error, aantal is -1, and the result is false with status at 2. With the new lines the first query reads sqlite_temp_master without a schema and counts 0. The second query then reads main.sqlite_master and counts 1, so the result is true and status is not touched.

If overzicht is a temporary view instead, the same call fails in the same way today. With the new lines the first query counts 1 and the answer is true at once, without a look at main. I read tijdelijkeOok as exactly that wish: temporary views count as well, whatever schema the ordinary view is sought in. The alternative, skipping the temporary catalogue whenever a schema is given, would also avoid the error, but it would silently ignore an argument that the caller set to true.

The smallest repair is to drop voorvoegsel from the first text. I prefer to remove the cause as well, which is that the prefix and the catalogue name are glued together separately in three nearly identical statements. A small function, catalogusVan, gives the sqlite_master that goes with a schema, and telObjecten counts the objects of one type and name in the catalogue it is handed. The temporary catalogue is then passed by its bare name, and a schema no longer gets near it. bestaatTabel uses the same two functions, so the rule about case and the type test are written once. Both functions can stay in the anonymous namespace, since executeScalarMet is public and the class declaration needs no change.

In telObjecten the type becomes a second bound value in front of the name, in the order of the question marks. Comparing type with a bound 'view' or 'table' gives the same count as the literal did, and the name keeps its collate nocase. The schema cannot be bound, because it is an identifier, so it still goes through citeerNaam.

A few cases deserve a check. An empty schema gives plain sqlite_master, as now, so maakStdZicht, which calls bestaatZicht(zicht, true), and the schema code that calls bestaatTabel with only a table name get the same answers. The schema temp already works today, because temp.sqlite_temp_master does exist, and it goes on working. A schema that is not attached still makes the query on its sqlite_master fail, with false and statusFout. The one difference there is that a matching temporary view is found first, and then the unknown schema goes unnoticed. I accept that, since the question has already been answered.

A test should create an ordinary view and a temporary view under different names, and ask for both with tijdelijkeOok true and schema "main". It should expect true twice and an unchanged status. With tijdelijkeOok false and schema "main" the temporary view should give false, and a name that exists nowhere should give false with status still unchanged. One bestaatTabel call with "main", on a table and on a view, would pin down that the type is still respected.

@@ -22,6 +22,23 @@
     const size_t punt = naam.find('.');
     if (punt == wxString::npos) return SQLite3Basis::citeerNaam(naam);
     return SQLite3Basis::citeerNaam(naam.Left(punt)) + "." + SQLite3Basis::citeerNaam(naam.Mid(punt + 1));
+}
+
+// The catalogue that lists the objects of a schema, as it may stand in SQL; without a schema that
+// of the main database. Temporary objects are in none of these, unless the schema is temp itself:
+// they have the one catalogue sqlite_temp_master, which takes no other schema in front of it.
+wxString catalogusVan(const wxString& schema) {
+    if (schema.empty()) return wxS("sqlite_master");
+    return SQLite3Basis::citeerNaam(schema) + wxS(".sqlite_master");
+}
+
+// The number of objects of one type ("table", "view") with this name in a catalogue, or -1 when the
+// query failed; executeScalarMet has then reported the error and set status.
+int telObjecten(SQLite3Basis& basis, const wxString& catalogus, const wxString& type, const wxString& naam) {
+    // SQLite compares object names without regard to case.
+    return basis.executeScalarMet(wxS("select count(*) from ") + catalogus +
+                                      wxS(" where type=? and name=? collate nocase"),
+                                  {type, naam});
 }
 
 }  // namespace
@@ -287,28 +304,21 @@
 }
 
 bool SQLite3Basis::bestaatTabel(const wxString& tabel, const wxString& schema) {
-    // SQLite compares object names without regard to case.
-    const wxString voorvoegsel = schema.empty() ? wxString() : citeerNaam(schema) + ".";
-    // The type test keeps a view of the same name from counting as a table. A failed query gives
-    // -1 and so the answer false, with status set by executeScalarMet.
-    return executeScalarMet(wxS("select count(*) from ") + voorvoegsel +
-                                wxS("sqlite_master where type='table' and name=? collate nocase"),
-                            {tabel}) > 0;
+    // The type keeps a view of the same name from counting as a table. A failed query gives -1 and
+    // so the answer false, with status set by executeScalarMet.
+    return telObjecten(*this, catalogusVan(schema), wxS("table"), tabel) > 0;
 }
 
 bool SQLite3Basis::bestaatZicht(const wxString& zicht, bool tijdelijkeOok, const wxString& schema) {
-    const wxString voorvoegsel = schema.empty() ? wxString() : citeerNaam(schema) + ".";
     if (tijdelijkeOok) {
-        const int aantal = executeScalarMet(wxS("select count(*) from ") + voorvoegsel +
-                                                wxS("sqlite_temp_master where type='view' and name=? collate nocase"),
-                                            {zicht});
+        // The schema says where to look for the ordinary view; a temporary one counts whatever
+        // schema is given, and its catalogue is named without it.
+        const int aantal = telObjecten(*this, wxS("sqlite_temp_master"), wxS("view"), zicht);
         // Only a count of 0 goes on to the second query. A failure (-1) ends here as false, and a
         // view found here needs no further search.
         if (aantal != 0) return aantal > 0;
     }
-    return executeScalarMet(wxS("select count(*) from ") + voorvoegsel +
-                                wxS("sqlite_master where type='view' and name=? collate nocase"),
-                            {zicht}) > 0;
+    return telObjecten(*this, catalogusVan(schema), wxS("view"), zicht) > 0;
 }
 
 // ---- texts for SQL ---------------------------------------------------------------
